When log text is read in a guessed code page, the guesses for short texts are remembered, but two texts whose hashes pick the same place push each other out. If a log names two such remotes in turn, the code page is guessed again at every mention, and one passing message can displace a name that is in constant use. A few texts that compete for one place should be remembered side by side, and the one met longest ago should give way first. The code page returned for any text must stay the same, and the number of remembered texts should not grow.

`RememberedGuesses` exists because a log repeats the same remotes, so running `GuessCodePage` on the same bytes again is wasted work. At present `guess` computes an FNV-1a hash and takes `entries_[hash % kEntries]` as the one place where a text may live. If the length or the bytes there differ, the entry is overwritten at once. Nothing considers how useful the old content was, so the newest text always wins.

That defeats the purpose in the case the class was written for. Take two remote names of at most 32 bytes whose hashes are 5 and 517. Since 517 % 512 is 5, both map to entry 5. A log that mentions them alternately, four times in all, never finds the same name there, so `GuessCodePage` runs four times. It would run on every further mention too, although only two texts are involved. The result is still correct, because a guess depends on the bytes alone; what is lost is the saved work.

I want each hash to select a small set of entries instead of a single one. With 128 sets of 4 entries the total stays at 512, so the table, of which each thread keeps its own, stays about the same size. In the example, 5 % 128 and 517 % 128 are both 5, so the two names land in the same set but in different entries. The first two mentions run `GuessCodePage` once each, and the third and fourth are answered from the set.

A larger `kEntries` is the obvious smaller change, but it only makes collisions rarer. Any two names that still collided would evict each other just as they do now, and every thread would pay for the extra memory. A `std::unordered_map` would avoid the collisions, but it would allocate and would need its own rule for limiting its size. A fixed table with a few candidates per hash keeps the present character of the class.

For replacement I keep each set in order of use. A text that is found, or newly stored, moves to the front with `std::rotate`, and the entries that were before it move back by one. In a full set the last entry is then always the one met longest ago, and that is the one to overwrite. A time stamp per entry would also work, but it would need a counter and some thought about wraparound. The price of rotation is moving a few small structs when the text is not already first, which is probably far less than a guess. When the text is already at the front, there is nothing to move.

Empty entries need no special case. A fresh entry has length 0xFF, and `guess` returns early for anything longer than `kLongest`, so a fresh entry can never match. Filled entries always go to the front, so empty ones stay at the back and are used up before a real text is displaced. Rotation does copy entries that have never been filled, which did not happen before. I therefore give `bytes` and `page` initial values in `Entry`, so that the copies do not depend on how the table itself is created.

Storing a text becomes a small member of `Entry`, and so does the comparison. I call `GuessCodePage` before writing the length and the bytes, so an entry never claims a text whose page has not been determined yet. The hash function itself stays FNV-1a with the same constants; only the modulus changes from 512 to 128.

There is a limit to state honestly. Five texts that share a set and come round in strict rotation still miss every time, because each one is evicted just before it returns. Texts with hashes 5 and 133 also share a set now, whereas today they have separate entries. With four entries per set, that costs something only when at least five active texts meet in one set, while today two are enough. Texts longer than 32 bytes are still judged on each call, which suits whole messages, as they probably repeat less often than names.

Callers such as `AppendLogTextUtf8` and `DecodeLogText` get the same code page as before, so a test has to pin results rather than count guesses. A useful one sends well over 512 distinct short non-ASCII texts through `LogTextCodePage` in automatic mode, in several interleaved orders, and compares each answer with `GuessCodePage(bytes).codePage`. That would catch an entry whose page no longer belonged to its bytes after a rotation. It should include texts of exactly 32 and 33 bytes, and texts that differ only in length.

@@ -15,32 +15,52 @@
 std::optional<CodePage> forcedCodePage;
 
 // The guesses for the texts met last, by a hash of their bytes: a log names the same remotes
-// over and over. A guess depends on the bytes alone, so an entry is never stale; each thread
-// keeps its own.
+// over and over. The hash picks a set of a few entries, and in a full set the text met longest
+// ago makes room, so two names that fall together do not push each other out in turn. A guess
+// depends on the bytes alone, so an entry is never stale; each thread keeps its own.
 class RememberedGuesses {
 public:
     CodePage guess(std::string_view bytes) {
         if (bytes.size() > kLongest) return GuessCodePage(bytes).codePage;
-        std::uint32_t hash = 2166136261u;  // FNV-1a
-        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        Entry& entry = entries_[hash % kEntries];
-        if (entry.length != bytes.size() || std::memcmp(entry.bytes, bytes.data(), bytes.size()) != 0) {
-            entry.length = static_cast<std::uint8_t>(bytes.size());
-            std::memcpy(entry.bytes, bytes.data(), bytes.size());
-            entry.page = GuessCodePage(bytes).codePage;
+        Entry* const set = sets_[hashOf(bytes) % kSets];
+        Entry* const end = set + kWays;
+        Entry* entry = std::find_if(set, end, [bytes](const Entry& e) { return e.holds(bytes); });
+        if (entry == end) {
+            --entry;  // the text met longest ago, or an entry without a text
+            entry->remember(bytes);
         }
-        return entry.page;
+        // The set stays in order of use: this entry goes first, those before it move back by one.
+        std::rotate(set, entry, entry + 1);
+        return set->page;
     }
 
 private:
     static constexpr std::size_t kLongest = 32;
-    static constexpr std::size_t kEntries = 512;
+    static constexpr std::size_t kSets = 128;
+    static constexpr std::size_t kWays = 4;  // entries in a set
     struct Entry {
         std::uint8_t length = 0xFF;  // no text yet
-        char bytes[kLongest];
-        CodePage page;
+        char bytes[kLongest] = {};
+        CodePage page = CodePage::Windows1251;
+
+        // For a text of at most kLongest bytes, as is remember().
+        bool holds(std::string_view text) const {
+            return length == text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
+        }
+        void remember(std::string_view text) {
+            page = GuessCodePage(text).codePage;
+            length = static_cast<std::uint8_t>(text.size());
+            std::memcpy(bytes, text.data(), text.size());
+        }
     };
-    Entry entries_[kEntries];
+
+    static std::uint32_t hashOf(std::string_view bytes) {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    Entry sets_[kSets][kWays];  // each set: the text met last comes first
 };
 
 bool IsAscii(std::string_view bytes) {
